The level 50 test for a wrong clock time tries just one time, 21:30, against a dialled 09:05. Both hour and minute differ, so a lock that compares only one of them would still pass. It also jumps at other places than the winning run. We want the lock shown to stay shut when just the hour or just the minute is wrong, on the same route that solves the level.

The level 50 pair has one test that solves the clock lock and one that must leave it shut. Both dial 0, 9, 0, 5. In the failing case the phone's clock reads 21:30, whose digits are 2, 1, 3, 0, so all four wheels are wrong at once. That is the easiest time to reject: a lock that looked at only the hour, only the minute or even a single wheel would still stay shut, and the test would pass.

The second weakness is the walk. The solving test jumps at 410, 530 and 925, while the failing one jumps at 530, 650 and 1000 and has 5 seconds instead of 8. The final expectation that the level is still 50 could therefore hold simply because those jumps never bring the hero to the door. The IsShown check on the door does catch an opened lock, but the walk adds little evidence of its own. With one shared list of jumps and the same 8 seconds, the clock is the only thing that differs between the two tests.

I keep 21:30 and add two near misses. At 10:05 the minute digits match the dialled ones and only the hour is wrong. At 09:35 the digits are 0, 9, 3, 5, so only the third wheel is wrong. Take a lock that compares minutes alone: under the present lines it sees 30 against 05, stays shut and passes. Under the new lines it opens at 10:05 and the door check fails. A lock that compares hours alone is caught in the same way at 09:35. I avoid 09:06, because a lock might reasonably forgive a minute of drift while the player dials, and nothing here settles that question.

Three times would mean repeating the LocalDateTime setup, which both tests already spell out, so I put it in a fixture helper that takes an hour and a minute. It also runs the two frames that follow SetLocalNow today, so the order of entering the level, setting the clock and dialling stays as it is. A loop inside the existing test suits this better than three separate tests, since the steps are identical. A SCOPED_TRACE with the time tells which one failed. Each pass enters level 50 anew, which matters because DialLock expects the wheels to start at 0.

Dialling also passes through intermediate codes. DialLock taps each wheel forward from its first symbol, so a lock that checks after every tap probably sees codes such as 0100 or 0903 on the way to 0905. None of these can equal 2130, 1005 or 0935, so the wrong times cannot open the lock by accident. The solving test keeps its time, its dialled code, its jumps and both of its expectations; only the setup is written more briefly.

@@ -20,6 +20,14 @@
   /// The level the game is on after the hero walked with `key` for at most `seconds`.
   int WalkOn(Key key, float seconds = 6) { return WalkUntilLevelChanges(runner, key, seconds); }
   GameMgr& game() { return runner.game(); }
+  /// Sets the phone's clock to `hour`:`minute` and gives the game two frames to read it.
+  void SetClock(int hour, int minute) {
+    engine::LocalDateTime now;
+    now.hour = hour;
+    now.minute = minute;
+    runner.device().SetLocalNow(now);
+    runner.Frames(2);
+  }
   GameRunner runner;
 };
 
@@ -216,28 +224,31 @@
 
 // ---- 50: the clock lock ----
 
+// The same way to the door whether the lock is open or shut.
+const std::vector<Jump> kToTheClockDoor = {{410}, {530}, {925}};
+
 TEST_F(Tricks41To55, Level50TheClockTimeOpensTheLock) {
   EnterFromLevelSelect(runner, 50);
-  engine::LocalDateTime now;
-  now.hour = 9;
-  now.minute = 5;
-  runner.device().SetLocalNow(now);
-  runner.Frames(2);
+  SetClock(9, 5);
   DialLock(runner, {0, 9, 0, 5});
   EXPECT_FALSE(runner.IsShown(LevelPath("Door")));
-  EXPECT_EQ(Go(runner, Key::D, {{410}, {530}, {925}}, 8), 51) << "hero at " << runner.heroPos().x << "," << runner.heroPos().y;
+  EXPECT_EQ(Go(runner, Key::D, kToTheClockDoor, 8), 51)
+      << "hero at " << runner.heroPos().x << "," << runner.heroPos().y;
 }
 
 TEST_F(Tricks41To55, Level50ADifferentTimeLeavesItShut) {
-  EnterFromLevelSelect(runner, 50);
-  engine::LocalDateTime now;
-  now.hour = 21;
-  now.minute = 30;
-  runner.device().SetLocalNow(now);
-  runner.Frames(2);
-  DialLock(runner, {0, 9, 0, 5});
-  EXPECT_TRUE(runner.IsShown(LevelPath("Door")));
-  EXPECT_EQ(Go(runner, Key::D, {{530}, {650}, {1000}}, 5), 50);
+  struct ClockTime {
+    int hour, minute;
+  };
+  // Both parts wrong, only the hour wrong, only the minute wrong.
+  for (ClockTime clock : {ClockTime{21, 30}, ClockTime{10, 5}, ClockTime{9, 35}}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << clock.hour << ", minute " << clock.minute);
+    EnterFromLevelSelect(runner, 50);
+    SetClock(clock.hour, clock.minute);
+    DialLock(runner, {0, 9, 0, 5});
+    EXPECT_TRUE(runner.IsShown(LevelPath("Door")));
+    EXPECT_EQ(Go(runner, Key::D, kToTheClockDoor, 8), 50);
+  }
 }
 
 // ---- 51: the plank bumped from below ----
